The hostile stream tests can pass while the reader misbehaves. The "model is as it was" check looks at points, texts, faces to split and error lines in log list 1. A refused read could therefore leave behind a curve, a body, an attribute, a report entry or another log line unnoticed. Nothing shows that the stream we cut and overwrite is accepted when intact, also after a refusal or with junk behind it, or that the random rounds meet both outcomes. Reads with an empty name or a size below 1 are untested too. Please cover these cases.

The promise that matters here is the one `Server::readSharedMem` makes: a stream that is not sound leaves the sub-pool as it was. `expectUnchanged` is where the tests hold the reader to it. At present it compares the points with `m_Before`, compares the text list with "kept", requires `m_FacesToSplit` to be empty, and asks the logger whether list 1 has an error entry. That is a small part of what a `SubPool` owns.

A sub-pool also has fifteen other entity stores, from `m_Curves3D` to `m_Annotations`, as well as `m_Attributes`, `m_LoggerEntries` and a log whose lists 1 to 6 are kept. Suppose a rollback removes the points and texts but forgets one curve. The points still equal `m_Before`, the text list is still "kept", no face waits to be split and list 1 has no error line, so all four present checks pass on a model that has changed. A plain text entry left in log list 2 slips through in the same way, because `hasEntryError(1)` looks only at list 1 and only for `ErrorLine`.

I want the check to name what is left over, and not just to fail. A helper, `strayContents`, goes through a table of kinds and stores and returns the name of each one that holds something. Attributes, report entries and the six log lists follow. `expectUnchanged` then compares the result with an empty vector. For the forgotten curve the result is a vector holding "curves", and gtest prints that word. For the text entry in list 2 it holds "log list 2".

I considered comparing `Pool::getSize` before and after instead, since it is the size of the model stream and takes one line. It would say only that two numbers differ, without naming the kind. It also sorts `m_FacesToSplit` and drops duplicates there, and I prefer a check that does not alter the model it inspects. Reading the public stores directly avoids both drawbacks.

For the log I use `GetEntriesOfType` with the filter `Any` and `shownOnly` false, so that entries that are not shown count as well. An entry cannot have an empty text, because `addEntry` ignores one, so an empty result really means an empty list. The existing `hasEntryError(1)` line stays. It is now implied by the wider check, but it costs nothing, and I do not want to take an assertion out of this fixture.

The set `m_Names` is not part of the comparison. The random rounds rebuild the model with `clear`, whose description speaks of entities, attributes, report entries and the log, but not explicitly of names. I would have to confirm how names are released before asserting anything about them there, so the comments list what is compared and do not claim the whole sub-pool.

The second weakness is that the tests lean on `soundStream` being sound without showing it. `IsRefusedWhereverItIsCut` starts from that stream and expects each shortened copy to be refused. If the stream had a fault near its beginning, longer copies would be refused for that fault, and the test would still look healthy. The missing counterpart is a read of the intact stream that succeeds.

`expectTakenIn` provides that counterpart. It reads a stream from the fixture's segment and requires an empty `exchangeFailure`. It then expects the points of `m_Before` plus ids 1 and 2 at the origin, and the text "line" exactly once in the text list. I use `std::count` for the text because the header promises the model arrives in addition to what is there, but says nothing about where a new line stands in the list.

The most useful place for it is directly after a refusal. Taking the sound stream without its last byte gives a sentence that starts with "The model stream is not sound: section " and a model holding only what the fixture put in. Reading the intact stream next must clear that sentence and bring in points 1 and 2. With the present tests, a reader that stays broken after its first failure is not caught by any deliberate check. With the new one, either the leftover sentence or the missing points fail the test.

`BytesBehindTheModelAreNoFault` has a related gap. It reads 4096 zero bytes and checks only that no failure is reported. I add a comparison of the points, since an empty model must not disturb them. Zeros behind the model are also the mildest possible tail, because they look like further empty counts. So I add a case in which the sound stream is extended to 4096 bytes with 0xFF. A reader that ran on past the model would meet absurd values there, while a correct one reports no failure and takes in the same two points and the text.

`readSharedMem` is also documented to do nothing for an empty name or a size below 1. I put the sound stream in the segment and call it with an empty name, then with the right name and the sizes 0 and -1. Because the segment holds something that would be taken in, a read that wrongly went ahead under the right name would show as new points. I assert only that the model is unchanged. The header does not say clearly whether such a call resets the sentence of an earlier failure, and a test should not settle that by accident.

The random test has its own blind spot. Each round either rebuilds the model after an accepted stream or leaves the refused one alone, and both then go through `expectUnchanged`. If all 3000 streams were accepted, every round would rebuild the model and compare the fixture's state with itself. If all were refused, the reader would never be tried with altered content that it takes in.

So I count the two outcomes and require each to be above zero. The seed is fixed at 11, which makes the counts repeatable, but I do not pin exact numbers: they would change with any adjustment to the sound stream and say nothing about the reader. Both outcomes should occur comfortably, since a single overwritten coordinate byte leaves the stream acceptable and an overwritten count usually does not. The wider check stays valid after an accepted round, because `clear` destroys the entities, attributes and report entries and empties the log before the comparison.

The supporting changes are small. `std::count` needs `<algorithm>`, the table of stores needs `<utility>`, and I include `<cstddef>`, `<string>` and `<vector>` directly since the file uses those types itself. The comment at the top describes what `expectUnchanged` compares and would be incomplete afterwards, so it needs to mention the additional contents and the accepting counterpart. I expect the reader to satisfy all of this as it stands, since each expectation comes from its documented behaviour.

@@ -3,7 +3,9 @@
  * overwritten input, and checks the sentence the server reports and that the model is left as it
  * was. The fixture puts a point with id 100 and the text "kept" into the model and snapshots the
  * points. expectRefused reads a stream from the fixture's segment, and expectUnchanged checks the
- * points, the text list, the faces to split and the logger against that starting state.
+ * points, the text list, the faces to split and the logger against that starting state, and that
+ * no other entity, attribute or report entry has come in. expectTakenIn is the counterpart for
+ * streams that are sound.
  */
 #include "support/leftovers.h"
 #include "support/models.h"
@@ -12,16 +14,58 @@
 #include <keld-transl/process/server.h>
 #include <keld-transl/reporting/logger_policy.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace transl_tk {
 namespace {
 
 using tests::Bytes;
 using tests::ByteString;
+
+/// Names what the current sub-pool holds of the kinds that the fixture puts nothing into: entities
+/// other than points, attributes, report entries and entries of the log.
+std::vector<std::string> strayContents()
+{
+    SubPool & model = tests::currentSubPool();
+    std::pair<char const *, EntityStore const *> const stores[] = {
+        {"curves", &model.m_Curves3D},
+        {"uv curves", &model.m_UVCurves},
+        {"surfaces", &model.m_Surfaces},
+        {"vertices", &model.m_Vertices},
+        {"edges", &model.m_Edges},
+        {"fins", &model.m_Fins},
+        {"loops", &model.m_Loops},
+        {"faces", &model.m_Faces},
+        {"shells", &model.m_Shells},
+        {"bodies", &model.m_Bodies},
+        {"hierarchies", &model.m_Hierarchies},
+        {"tri strips", &model.m_TriStrips},
+        {"spot welds", &model.m_SpotWelds},
+        {"cartesian coords", &model.m_CartesianCoords},
+        {"annotations", &model.m_Annotations},
+    };
+    std::vector<std::string> found;
+    for (auto const & [kind, store] : stores)
+        if (!store->m_Entities.empty())
+            found.emplace_back(kind);
+    if (!model.m_Attributes.empty())
+        found.emplace_back("attributes");
+    if (!model.m_LoggerEntries.empty())
+        found.emplace_back("report entries");
+    // The log keeps lists 1 to 6; entries that are not shown count too.
+    for (int list = 1; list <= 6; ++list)
+        if (!model._logger()->GetEntriesOfType(list, cad::ILoggerPolicy::Any, false, false).empty())
+            found.push_back("log list " + std::to_string(list));
+    return found;
+}
 
 class HostileStream : public testing::Test
 {
@@ -50,6 +94,22 @@
         EXPECT_EQ(tests::currentSubPool().m_TextList, (std::vector<std::string>{"kept"}));
         EXPECT_TRUE(tests::currentSubPool().m_FacesToSplit.empty());
         EXPECT_FALSE(tests::currentSubPool()._logger()->hasEntryError(1));
+        EXPECT_EQ(strayContents(), std::vector<std::string>{});
+    }
+
+    /// Reads `stream`, which begins with `soundStream`, and expects that its two points joined
+    /// those that were there and that its text arrived once.
+    void expectTakenIn(Bytes const & stream)
+    {
+        tests::ScopedSegment const segment(m_Name, stream);
+        Server::readSharedMem(m_Name, static_cast<long long>(stream.size()));
+        EXPECT_EQ(Server::exchangeFailure(), "");
+        std::map<int, tests::Coordinates> expected = m_Before;
+        expected[1] = tests::Coordinates{};
+        expected[2] = tests::Coordinates{};
+        EXPECT_EQ(tests::points(), expected);
+        std::vector<std::string> const & texts = tests::currentSubPool().m_TextList;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "line"), 1);
     }
 
     tests::LeftoverGuard m_Guard;
@@ -72,6 +132,14 @@
     stream.i32(1).text("line").i32(1).i32(5);
     stream.i32(1).i32(0).i32(0).i32(0).i32(0).text("log").i32(2).raw({0});
     return stream.bytes();
+}
+
+TEST_F(HostileStream, SoundStreamIsTakenInAfterARefusedOne)
+{
+    Bytes const whole = soundStream();
+    // Only the last byte is missing.
+    expectRefused(Bytes(whole.begin(), whole.end() - 1), "The model stream is not sound: section ");
+    expectTakenIn(whole);
 }
 
 TEST_F(HostileStream, IsRefusedWhereverItIsCut)
@@ -141,6 +209,28 @@
     tests::ScopedSegment const segment(m_Name, Bytes(4096, 0));
     Server::readSharedMem(m_Name, 4096);
     EXPECT_EQ(Server::exchangeFailure(), "");
+    EXPECT_EQ(tests::points(), m_Before);
+}
+
+TEST_F(HostileStream, JunkBehindTheModelIsNotRead)
+{
+    // Unlike zeros, these bytes could not pass for further empty sections.
+    Bytes stream = soundStream();
+    stream.resize(4096, 0xFF);
+    expectTakenIn(stream);
+}
+
+TEST_F(HostileStream, NothingIsReadWithoutANameOrASize)
+{
+    // The segment holds a sound stream, so that a read that goes ahead changes the model.
+    Bytes const stream = soundStream();
+    tests::ScopedSegment const segment(m_Name, stream);
+    Server::readSharedMem("", static_cast<long long>(stream.size()));
+    expectUnchanged();
+    for (long long const size : {0LL, -1LL}) {
+        Server::readSharedMem(m_Name, size);
+        expectUnchanged();
+    }
 }
 
 TEST_F(HostileStream, ReadingWithoutAPoolIsSaid)
@@ -189,6 +279,8 @@
 {
     // The fixed seed gives the same 3000 streams on every run.
     std::mt19937 random(11);
+    int accepted = 0;
+    int refused = 0;
     Bytes const sound = soundStream();
     for (int round = 0; round < 3000; ++round) {
         Bytes stream = sound;
@@ -196,9 +288,11 @@
             stream[random() % stream.size()] = static_cast<unsigned char>(random());
         tests::ScopedSegment const segment(m_Name, stream);
         Server::readSharedMem(m_Name, static_cast<long long>(stream.size()));
+        bool const isAccepted = Server::exchangeFailure().empty();
+        ++(isAccepted ? accepted : refused);
         // An accepted stream may change the model, so it is rebuilt to the fixture's state before
         // the shared check.
-        if (Server::exchangeFailure().empty()) {
+        if (isAccepted) {
             tests::currentSubPool().clear();
             tests::currentSubPool().m_TextList = {"kept"};
             tests::currentSubPool().m_FacesToSplit.clear();
@@ -209,6 +303,9 @@
         if (HasFailure())
             break;
     }
+    // The rounds say something only when the reader went both ways.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
